The smart-tag editor tests leave several of their own claims unproven. No case follows a handler's marks past a single load, so marks lost after a key or left over from an earlier document would go unnoticed. Nothing shows that a document whose words are marked still saves as it did before. The smart-tags-off case has no handler and no matching word, so finding nothing underlined proves little. The case with a key during an analysis promises an answer well before the lock's time-out but never measures it. Please cover these points without weakening any existing check.

The subject of this file is the editor together with its walker, so its cases should fail when the two stop cooperating. Reading them with that question in mind, I find places where a case passes for a weaker reason than its name or comment suggests. The need is for evidence, and the program itself can stay as it is.

The clearest example is SmartTagsOffStartsNoWalker. It loads the control with smart tags off, checks that the worker is not running, and then asks SmartTagUnderlineColor for key 1. No handler has been registered by then, so the answer false follows from an empty handler list just as well as from the option. The message "nothing is underlined" therefore claims more than the check establishes.

I keep that check as it stands and continue after it. A TAcmeHandler is registered and a paragraph holding just ACME is loaded, which is the situation where a walker started by mistake would have something to do. Running must still be false, CompletedWalks and AnalysedBlocks must both be 0, and MarkedText must be empty. I leave the return value of AddSmartTagHandler unchecked here, because whether an editor with smart tags off accepts a handler is not what this case is about.

The second gap is in KeysDuringAWalkAndDestruction. The comment says that a key takes the document well before the lock's time-out, and TimeoutMs is set to 60000, but the only check on the key after e->Type("y") is that the letter arrived. If the key took 45 seconds and the letter then went in, the present lines would pass. With a measured limit of 30000 milliseconds, the same 45000 fails, while a key that gets the document promptly passes with a very wide margin.

I choose half the time-out on purpose. A tight limit of a few hundred milliseconds would turn the case into a benchmark that a busy build machine could fail for no good reason. Anything close to 60000 would no longer separate yielding from waiting. I use steady_clock so that a change of the system time cannot distort the result, and only the Type call is timed. The handler is released only after the destroying thread has been started, so during the key it is still held and cannot have made room by finishing.

In the same case the result of AddSmartTagHandler is dropped. If registration failed there, the handler would never be entered and WaitEntered would probably block instead of reporting anything. Asserting the result turns that into an immediate, readable failure before any thread depends on the handler.

The third gap concerns the marks over time. A new case loads "x ACME x", expects the marked text "ACME", types y, and expects "ACME" again after another walk. Then it loads a page without the word and expects an empty string, and finally a page with the word in two paragraphs, which gives "ACMEACME". This pins down both directions: marks survive a key, and they do not outlive the document they were made for.

The wording "x ACME x" is deliberate. I do not want the case to depend on where the cursor stands after a load, nor on whether the handler accepts a word with a letter attached. With the cursor at the start the text becomes "yx ACME x", and at the end it becomes "x ACME xy". In both, ACME is still surrounded by blanks, so the expected marks are the same. Typing y into a paragraph that held only ACME would have made the result depend on the handler's matching rule.

The fourth gap is about saves. The comment on the existing saves case says that the walk only reads the document, and it names dropped empty inline elements as the fault behind it. A mark, however, is something a walk does leave on the characters. I add a case that saves right after the load, waits for a walk, asserts that ACME is really marked, and then compares a second save with the first. Asserting the marks before the second save matters, because otherwise the comparison could succeed simply because no mark was ever set.

These cases share one sequence: note CompletedWalks, restart the smart tags, wait for one more finished walk, and read the marks under the document lock. I put it into a small helper, MarksAfterAnotherWalk, rather than repeat it five times. The explicit RestartSmartTags is better than waiting for whatever a key or a load triggers by itself, since Restart forgets every analysed block and wakes the walker. The cases then do not rest on the editor's own timing for scheduling a walk.

The helper has to tell a time-out from an empty result, because one of the expectations is the empty string. When WaitForWalks returns false after 20000 milliseconds, the helper returns "no walk ended", which matches none of the expected texts and explains itself in the failure output. The lock is taken only after the wait, as the walker needs the document to finish. It is released when the helper returns, so the following Load, Type or Html call starts without it.

The comment at the top lists what the file covers, so it has to name the marks over later loads and keys and the marked document's saves. No further include is needed: chrono is already there, and the rest uses the editor, handler and worker calls that the file and its headers already offer. All existing checks stay as they are, and the one changed call now asserts a result that used to be ignored.

@@ -1,6 +1,7 @@
-// The editor with its smart-tag walker: a registered handler's marks after loading, saves before,
-// during and after a walk alike, the walker not started with smart tags off, a key pressed during
-// an analysis, and destruction while a handler runs.
+// The editor with its smart-tag walker: a registered handler's marks after loading, after a key
+// and after further loads, saves before, during and after a walk alike, with marks in the document
+// too, the walker not started with smart tags off, a key pressed during an analysis and how long
+// it waits, and destruction while a handler runs.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     return out;
 }
 
+// Has every block analysed anew and reads the marks once a walk has ended. A time-out gives a text
+// that no test expects, since "" stands for a document without marks.
+std::string MarksAfterAnotherWalk(TpsHTMLEditBase& edit) {
+    const int walks = edit.SmartTagWorker()->CompletedWalks();
+    edit.RestartSmartTags();
+    if (!edit.SmartTagWorker()->WaitForWalks(walks + 1, 20000)) return "no walk ended";
+    TpsDocumentLock lock(edit.Lock());
+    return MarkedText(edit);
+}
+
 TEST(HTMLEditSmartTagsTest, AHandlersMarksComeAfterALoad) {
     test::TEditor e;
     auto handler = std::make_shared<TAcmeHandler>();
@@ -50,6 +61,23 @@
     EXPECT_TRUE(e->SmartTagUnderlineColor(handler->Key, color));
     EXPECT_EQ(color, 0x00AA00u);
     e->SmartTagTimer(); // repaints under the lock once
+}
+
+// The marks are those of the document at hand: a key beside a marked word leaves it marked, and
+// another load leaves none of the earlier marks. The word stands between blanks wherever the
+// typed letter goes.
+TEST(HTMLEditSmartTagsTest, MarksFollowKeysAndLoads) {
+    test::TEditor e;
+    ASSERT_TRUE(e->AddSmartTagHandler(std::make_shared<TAcmeHandler>()));
+    e.Load("<p>x ACME x</p>");
+    EXPECT_EQ(MarksAfterAnotherWalk(*e), "ACME");
+    e.Type("y");
+    EXPECT_NE(e.Flat().find('y'), std::string::npos);
+    EXPECT_EQ(MarksAfterAnotherWalk(*e), "ACME");
+    e.Load("<p>none</p>");
+    EXPECT_EQ(MarksAfterAnotherWalk(*e), "");
+    e.Load("<p>ACME</p><p>x ACME x</p>");
+    EXPECT_EQ(MarksAfterAnotherWalk(*e), "ACMEACME");
 }
 
 // The walk only reads the document: saves that take the document from it halfway (each one makes
@@ -73,6 +101,16 @@
     }
 }
 
+// Marks are for the screen: a document that holds some is saved as it was before the walk.
+TEST(HTMLEditSmartTagsTest, MarksStayOutOfTheSaves) {
+    test::TEditor e;
+    ASSERT_TRUE(e->AddSmartTagHandler(std::make_shared<TAcmeHandler>()));
+    e.Load("<p>x ACME x</p><p>none</p>");
+    const std::string unmarked = e.Html();
+    ASSERT_EQ(MarksAfterAnotherWalk(*e), "ACME");
+    EXPECT_EQ(e.Html(), unmarked);
+}
+
 TEST(HTMLEditSmartTagsTest, SmartTagsOffStartsNoWalker) {
     test::EnsureQtGui();
     TpsHTMLEditBase edit;
@@ -82,6 +120,14 @@
     EXPECT_FALSE(edit.SmartTagWorker()->Running());
     TpsColor color = 0;
     EXPECT_FALSE(edit.SmartTagUnderlineColor(1, color)) << "nothing is underlined";
+    // Nor do a handler and a document with its word start one.
+    edit.AddSmartTagHandler(std::make_shared<TAcmeHandler>());
+    edit.LoadFromString("<p>ACME</p>", true, true);
+    EXPECT_FALSE(edit.SmartTagWorker()->Running());
+    EXPECT_EQ(edit.SmartTagWorker()->CompletedWalks(), 0);
+    EXPECT_EQ(edit.SmartTagWorker()->AnalysedBlocks(), 0);
+    TpsDocumentLock lock(edit.Lock());
+    EXPECT_EQ(MarkedText(edit), "");
 }
 
 // A key during an analysis takes the document from the walker well before the lock's time-out;
@@ -91,10 +137,15 @@
     handler->Hold = true;
     auto e = std::make_unique<test::TEditor>();
     (*e)->Lock().TimeoutMs = 60000;
-    (*e)->AddSmartTagHandler(handler);
+    ASSERT_TRUE((*e)->AddSmartTagHandler(handler));
     e->Load("<p>ACME x</p>");
     handler->WaitEntered();
+    // Half the time-out: ample for a walker that yields, too short for a key that waits it out.
+    const auto pressed = std::chrono::steady_clock::now();
     e->Type("y");
+    const auto waited = std::chrono::steady_clock::now() - pressed;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 30000)
+        << "the walker kept the document from the key";
     EXPECT_NE(e->Flat().find('y'), std::string::npos);
     std::thread destroyer([&] { e.reset(); });
     handler->Release();
